When a check in the corner mark preview tests fails, the output says too little. A picture comparison reports only that true was expected, a corner case is printed as raw bytes, and so is an ink rectangle that should have been empty. Whoever reads the log must rerun under a debugger to learn which corner failed and whether the mark moved, vanished or changed colour. Failures should name the corner, say in pixels where the pictures differ and where the ink lies, and identify the first wrongly coloured pixel. What passes and fails must stay the same.

These tests compare whole pictures, and the comparison answers with a plain bool. `EXPECT_TRUE(Same(page, ...))` therefore fails with "Actual: false, Expected: true" and nothing more. The information that matters exists at that moment, because `DiffBox` computes the rectangle of differing pixels and `InkBox` finds the drawn area. `Same` in the fixture is just `DiffBox(a, b) == TRect()`, so the rectangle is computed and then thrown away.

The parameter has a similar problem. `CornerCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. To find out that the failing case is the bottom right corner, someone has to decode the dump or count through the instantiation list. The last test has the same weakness: `EXPECT_EQ(InkBox(Rebuild()), TRect())` names the corner, but prints both rectangles as byte dumps.

For the parameter I add a `PrintTo` beside `CornerCase`. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. The fourth case then reads "corner 4, bottom right". I prefer this to a name generator on the instantiation, because a generator replaces the numeric suffix of each test name, and filters may rely on it. The printed value does appear wherever the runner lists parameters, so that text changes from bytes to words. A build that registers tests under their printed parameters probably shows the new words too, which still has to be checked if anything selects tests by them.

A `PrintTo` for `TRect` looks like the natural counterpart, but I avoid it. `TRect` is a global type of the window library, and other test files may well print it through the same GoogleTest templates. If only this file supplied a printer, one program could contain two different instantiations of the same template, which breaks the one definition rule. `CornerCase` carries no such risk, since its type is local to this file. So rectangles go through a small function returning a string, used explicitly in the messages. It writes half-open ranges, because `InkBox` and `DiffBox` both exclude their right and bottom, and it says "no pixels" for an empty box.

For the two parameterised tests I put the comparison into a static member of `MarkPreviewTest` that returns `::testing::AssertionResult`. It succeeds exactly when `DiffBox` returns an empty `TRect`, which is the same condition as `Same`, so no verdict changes. On failure it gives three boxes: where the pictures differ, where the page has ink, and where the expected picture has ink. It belongs in the class because `DiffBox` and `InkBox` are protected members of the fixture, so a free function could not call them.

As an example, suppose the top left mark should have ink in columns 1 to 30 and rows 2 to 11, but the preview draws it one pixel further right. The present line prints only that `Same` was false. The new result says that the ink of the page is in x [2, 32), y [2, 12), while the expected ink is in x [1, 31), y [2, 12). That reads at once as a one-pixel shift. If the preview draws nothing, the page's ink is given as "no pixels", which points to a different fault altogether.

In `SitsInItsCornerOfThePaper` several checks on `ink` follow the picture comparison. Each prints a single coordinate or the width against a limit, such as `ink.Right` against `W() - near`, without the rest of the rectangle or the page size. Attaching the same text to every branch would be repetitive, so I set one `SCOPED_TRACE` after the blank-page assertion, and it accompanies any later failure in that test. The assertion on `ink.Width()` gets its own short message, because at that point there is no rectangle worth printing.

`MovesInsideTheUnprintableBorder` depends on four borders converted from printer pixels to preview pixels. When it fails, the first question is which offsets the expectation used, so I hold them in four named values and stream them after the check. They are still computed after `Rebuild()`, with the same lambda and in the same argument order, so the expected picture is the same as today. The names `l`, `t`, `r` and `d` match the parameters of `ExpectedMark`.

The colour test needs two things. Its margin comparison runs in a plain `DecorationTest`, which has no access to the new member of `MarkPreviewTest`, so I keep `Same` there and stream the `DiffBox` text instead. To do that, I keep the pointer returned by `Rebuild()` rather than rebuilding for the message. The `other` counter says only how many pixels have the wrong tint, so I also remember the first one, with its position and its three channels.

For instance, a pixel at (12, 5) with red 255, green 128 and blue 0 makes `other` 1 today, and the failure shows just 1 against 0. With the new lines it adds "first: (12, 5) has RGB 255, 128, 0", which suggests that subpixel smoothing tints the edges. A blend such as 255, 128, 128 has equal green and blue, so it is still accepted, and the count itself is unchanged.

No extra test case is needed, because the conditions that decide pass or fail stay as they are and the texts matter only once something breaks. The cost on a passing run is small: one trace string per corner, since streamed messages are built only on failure. What deserves care in review is that the new comparison is neither looser nor stricter than `Same`, and that the loop still counts every pixel it counts now, including the first one it describes.

@@ -1,12 +1,33 @@
 // The corner mark in the preview: the mark text in its own font, in a corner of the printable
 // area, whatever the margins.
 #include "DecorationFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 struct CornerCase {
     int corner;
     bool right, bottom;
 };
+
+// How a failed test names its case.
+void PrintTo(const CornerCase& k, std::ostream* os) {
+    *os << "corner " << k.corner << ", " << (k.bottom ? "bottom " : "top ") << (k.right ? "right" : "left");
+}
+
+// A box of pixels for a failure message; its right and bottom are excluded, as in TRect.
+std::string BoxText(const TRect& r) {
+    if (r == TRect()) return "no pixels";
+    return "x [" + std::to_string(r.Left) + ", " + std::to_string(r.Right) + "), y [" +
+           std::to_string(r.Top) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A pixel and its colour for a failure message.
+std::string PixelText(int x, int y, TColor c) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has RGB " + std::to_string(GetRValue(c)) +
+           ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c));
+}
 } // namespace
 
 class MarkPreviewTest : public DecorationTest, public ::testing::WithParamInterface<CornerCase> {
@@ -35,15 +56,25 @@
         c->TextOut(x, y, text);
         return b;
     }
+    // Same, but a failure tells where the pictures differ and where each of them has its ink.
+    static ::testing::AssertionResult MarkAsExpected(const TBitmap* page, const TBitmap* expected) {
+        const TRect diff = DiffBox(page, expected);
+        if (diff == TRect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures differ in " << BoxText(diff) << "; ink of the page: " << BoxText(InkBox(page))
+               << "; expected ink: " << BoxText(InkBox(expected));
+    }
 };
 
 TEST_P(MarkPreviewTest, SitsInItsCornerOfThePaper) {
     const CornerCase k = GetParam();
     f->MarkPos = k.corner;
     const TBitmap* page = Rebuild();
-    EXPECT_TRUE(Same(page, ExpectedMark(k, 0, 0, 0, 0).get()));
+    EXPECT_TRUE(MarkAsExpected(page, ExpectedMark(k, 0, 0, 0, 0).get()));
     const TRect ink = InkBox(page);
-    ASSERT_GT(ink.Width(), 0);
+    ASSERT_GT(ink.Width(), 0) << "the page is blank";
+    SCOPED_TRACE("ink in " + BoxText(ink) + " on a page of " + std::to_string(W()) + " x " +
+                 std::to_string(H()) + " pixels");
     const int near = Px(2); // side bearings and the cell's leading
     if (k.right)
         EXPECT_GE(ink.Right, W() - near);
@@ -64,10 +95,10 @@
     const double s = static_cast<float>(S()); // the preview's scale, held in single precision
     auto px = [&](int border, double pxPerMm) { return border / pxPerMm * s; };
     const TBitmap* page = Rebuild();
-    EXPECT_TRUE(
-        Same(page, ExpectedMark(k, px(f->PhysOffsetX, f->PxPerMmX), px(f->PhysOffsetY, f->PxPerMmY),
-                                px(f->PhysOffsetRight, f->PxPerMmX), px(f->PhysOffsetBottom, f->PxPerMmY))
-                       .get()));
+    const double l = px(f->PhysOffsetX, f->PxPerMmX), t = px(f->PhysOffsetY, f->PxPerMmY);
+    const double r = px(f->PhysOffsetRight, f->PxPerMmX), d = px(f->PhysOffsetBottom, f->PxPerMmY);
+    EXPECT_TRUE(MarkAsExpected(page, ExpectedMark(k, l, t, r, d).get()))
+        << "borders in preview pixels: left " << l << ", top " << t << ", right " << r << ", bottom " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, MarkPreviewTest,
@@ -81,22 +112,27 @@
     Rebuild();
     const auto atFifteen = Snapshot();
     SetMargins(50.0);
-    EXPECT_TRUE(Same(Rebuild(), atFifteen.get()));
+    const TBitmap* atFifty = Rebuild();
+    EXPECT_TRUE(Same(atFifty, atFifteen.get()))
+        << "margins of 50 mm instead of 15 mm change " << BoxText(DiffBox(atFifty, atFifteen.get()));
     int red = 0, other = 0;
+    std::string firstOther;
     const TRect ink = InkBox(atFifteen.get());
     for (int y = ink.Top; y < ink.Bottom; ++y)
         for (int x = ink.Left; x < ink.Right; ++x) {
             const TColor c = At(atFifteen.get(), x, y);
             if (c == clRed) ++red;
-            if (c != clWhite && GetGValue(c) != GetBValue(c)) ++other; // red with white blended
+            // Red with white blended has as much green as blue.
+            if (c != clWhite && GetGValue(c) != GetBValue(c) && other++ == 0) firstOther = PixelText(x, y, c);
         }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 10) << "pure red pixels, with ink in " << BoxText(ink);
+    EXPECT_EQ(other, 0) << "pixels that are no blend of red and white, first: " << firstOther;
 }
 
 TEST_F(DecorationTest, NoCornerOrAnUnknownOneDrawsNoMark) {
     for (int corner : {0, 5, -1}) {
         f->MarkPos = corner;
-        EXPECT_EQ(InkBox(Rebuild()), TRect()) << "corner " << corner;
+        const TRect ink = InkBox(Rebuild());
+        EXPECT_EQ(ink, TRect()) << "corner " << corner << " has ink in " << BoxText(ink);
     }
 }
